The tests for pairing links check validate() and to_uri() against only a few bad names and relays. A name holding a C1 control character, an overlong or surrogate UTF-8 sequence, a relay with an empty host or a relay of 256 characters is not tried there. When a refusal check fails, the output does not say which value was at fault. Please cover these values and have a failure name its case. Accepted values should be checked with validate() too, including the longest relay, and an accepted link from another host should survive being written and read again.

The refusal test for validate() builds a list of PairingUri values, each paired with the UriError it should produce, and runs both validate() and to_uri() over every entry. There are nine entries: three bad names, two bad address lists, two bad relays, one value without a route, and one that has both a bad name and no route. That is thin for two functions that are supposed to apply the same field rules as parse().

The gap matters because a PairingUri does not have to come from parse(). An inviting device fills in the fields itself and calls to_uri(), so there validate() is the check that stands between a bad field and a link on the screen. If the rule for a surrogate or for a relay without a host were lost on that side, the present entries would still pass, and the joining device would probably be the first to refuse the link.

The list is also awkward to extend. The first entry is created with a filler UriError that is overwritten two statements later, and the others are built in two steps, with emplace_back followed by an assignment or a member call through cases.back().first. Each new value would cost two statements, and nothing in them states in words what is wrong with the value.

The same form makes a failure hard to read. If validate() accepted the name "tab\there", ASSERT_FALSE(v) would end the test and report that v is true at that line of the loop. Every entry passes through that line, so I could not tell which of the nine was responsible without a debugger. With a description carried by each entry and given to SCOPED_TRACE, the same failure also prints "tab in name".

I therefore use a small local struct with the description, the value and the expected error, and a lambda that appends a fresh base() and returns a reference to it. Spoiling a field then takes one statement. The reference is valid only until the next append, because the vector may reallocate. Each use finishes with it before the next call, so this is safe, but it deserves a comment. PairingUri holds a Secret and cannot be copied, so the value is moved into the struct and the loop keeps binding by const reference.

Streaming a description into each of the four assertions in the loop would also work. SCOPED_TRACE is the better choice, since one statement covers all four and any assertion that is added later. A plain index would be shorter still, but someone would have to count entries to use it, and the number would shift whenever a value is inserted.

For names I add a plain 65-byte name on a value that has a route, DEL, the two bytes 0xc2 0x85 that encode U+0085, the overlong pair 0xc0 0x80, and the surrogate 0xed 0xa0 0x80. For relays I add "wss:///x", "wss://a b", "ws://ab" and a relay of 256 characters. The existing values stay, so the list grows from nine entries to eighteen. The value that has both a long name and no route also stays, because it pins down that the name is reported first.

Some refusals in parse() should not be carried over. A comma or colon that appears raw where the link should have escaped it is probably a fault of the link's spelling and not of the decoded value, so a PairingUri with a comma in its name may be perfectly acceptable. I leave such values out and do not claim a rule that validate() may not have. I also add no entry in which both an address and the relay are bad, since I have no firm ground for which of the two would be reported.

The relay length shows both sides of a limit. "wss://" is 6 characters, so with 250 more the relay has 256, which is one above kMaxRelayBytes. Today the refusal list contains no such value, so a missing length check in validate() would go unnoticed there. With the new entry, both validate() and to_uri() must return InvalidValue with the key "relay". With 249 characters after the scheme the relay has 255, and it has to be accepted, so I add it to the round-trip values, where it is written, parsed and compared.

The round-trip loop calls to_uri() and parse() but never validate(). If validate() became stricter than the writer, nothing in that loop would show it. One more expectation at the top of the loop closes this: each value in the list must pass validate() before it is written. Together with the refusal list, this holds the two functions to the same answer in both directions.

The link that only looks odd deserves the same treatment. It names the host elsewhere.example, carries the unknown key extra, and is currently checked field by field after parsing. I add that the parsed value passes validate() and can be written again. The new text has to start with kPairingLinkBase and must not contain "extra", because PairingUri has no field that would keep an unknown key. Parsing that text must give a value equal to the first one. I call the new variable rewritten, because the platform loop further down already binds the name text, and shadowing it could trigger a warning.

All of this stays within the tests, and the functions under test keep their behaviour. Every expectation rests on a rule the project already states: the limits come from the header's constants, and the malformed names and relays are ones that parse() refuses in decoded form. The opening comment of the file should also mention that names, addresses and relays at their limits have to pass all three functions, so that a reader knows the accepting side is covered on purpose.

@@ -2,8 +2,9 @@
  * Checks pairing links: writing a PairingUri with to_uri(), reading one with parse(), and
  * validate(), which applies the same field rules without a text. The helpers build a valid link
  * and let each case spoil one part of it, so the expected UriError tells which rule was hit and,
- * where several could apply, which comes first. The last test checks the base64url functions
- * directly, above all their refusal of text that is not in its one canonical form.
+ * where several could apply, which comes first. Names, addresses and relays at their limits have to
+ * pass all three functions. The last test checks the base64url functions directly, above all their
+ * refusal of text that is not in its one canonical form.
  */
 #include "weftline_protocol/pairing_link.hpp"
 
@@ -97,6 +98,12 @@
   }
   {
     auto u = make();
+    // The longest relay that is accepted, 6 + 249 = 255 characters.
+    u.relay = "wss://" + std::string(249, 'r');
+    cases.push_back(std::move(u));
+  }
+  {
+    auto u = make();
     // A relay without any address is enough of a route, just as the next case has addresses and no
     // relay.
     u.relay = "wss://r";
@@ -111,6 +118,8 @@
     cases.push_back(std::move(u));
   }
   for (const auto& u : cases) {
+    // validate() must not be stricter than the writer.
+    EXPECT_TRUE(u.validate());
     auto text = u.to_uri();
     ASSERT_TRUE(text);
     auto back = PairingUri::parse(text->view());
@@ -234,6 +243,16 @@
   EXPECT_EQ(r->relay->size(), 255u);
   EXPECT_EQ(r->pk, decltype(r->pk){});
 
+  // Written again, the link gets this device's base and loses the unknown key; the fields stay.
+  EXPECT_TRUE(r->validate());
+  auto rewritten = r->to_uri();
+  ASSERT_TRUE(rewritten);
+  EXPECT_TRUE(rewritten->view().starts_with(kPairingLinkBase));
+  EXPECT_EQ(rewritten->view().find("extra"), std::string_view::npos);
+  auto again = PairingUri::parse(rewritten->view());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == *r);
+
   // The platform is only a hint: what is not a plain decimal number from 0 to 255 is dropped, and
   // the link still parses. 256 is too large and 007 has leading zeros, so both give no platform,
   // where a bad name or relay would refuse the link.
@@ -262,36 +281,47 @@
     u.addrs = {SocketAddress::v4({1, 2, 3, 4}, 5)};
     return u;
   };
-  std::vector<std::pair<PairingUri, UriError>> cases;
-  // The error given here is only a filler, replaced two lines further on.
-  cases.emplace_back(base(), UriError{});
-  cases.back().first.name = "";
-  cases.back().second = invalid("name");
-  cases.emplace_back(base(), invalid("name"));
-  cases.back().first.name = "tab\there";
-  cases.emplace_back(base(), invalid("name"));
+  struct Case {
+    std::string what;  // printed when a check fails
+    PairingUri u;
+    UriError error;
+  };
+  std::vector<Case> cases;
+  // The returned reference is good until the next call, long enough to spoil the new value.
+  auto add = [&](std::string what, UriError error) -> PairingUri& {
+    cases.push_back({std::move(what), base(), error});
+    return cases.back().u;
+  };
+  add("empty name", invalid("name")).name = "";
+  add("name of 65 bytes", invalid("name")).name = std::string(65, 'n');
+  add("tab in name", invalid("name")).name = "tab\there";
+  add("DEL in name", invalid("name")).name = "a\x7f";
+  add("C1 control in name", invalid("name")).name = "\xc2\x85";
   // A lone 0xff byte is not valid UTF-8.
-  cases.back().first.name = "\xff";
-  cases.emplace_back(base(), invalid("addrs"));
+  add("0xff in name", invalid("name")).name = "\xff";
+  add("overlong UTF-8 in name", invalid("name")).name = "\xc0\x80";
+  add("surrogate in name", invalid("name")).name = "\xed\xa0\x80";
   // The port 0 sits in the second address, behind a valid one, so the check has to go through the
   // whole list.
-  cases.back().first.addrs.push_back(SocketAddress::v4({1, 2, 3, 4}, 0));
-  cases.emplace_back(base(), invalid("addrs"));
-  cases.back().first.addrs.assign(9, SocketAddress::v4({1, 2, 3, 4}, 5));
-  cases.emplace_back(base(), invalid("relay"));
-  cases.back().first.relay = "wss://";
-  cases.emplace_back(base(), invalid("relay"));
-  cases.back().first.relay = "https://r";
+  add("port 0", invalid("addrs")).addrs.push_back(SocketAddress::v4({1, 2, 3, 4}, 0));
+  add("nine addresses", invalid("addrs")).addrs.assign(9, SocketAddress::v4({1, 2, 3, 4}, 5));
+  add("relay of a scheme only", invalid("relay")).relay = "wss://";
+  add("relay with an empty host", invalid("relay")).relay = "wss:///x";
+  add("space in relay", invalid("relay")).relay = "wss://a b";
+  add("ws relay", invalid("relay")).relay = "ws://ab";
+  add("https relay", invalid("relay")).relay = "https://r";
+  add("relay of 256 characters", invalid("relay")).relay = "wss://" + std::string(250, 'r');
   // The relay was never set, so clearing the addresses leaves no route at all.
-  cases.emplace_back(base(), kind(UriErrorKind::NoRoute));
-  cases.back().first.addrs.clear();
+  add("no route", kind(UriErrorKind::NoRoute)).addrs.clear();
   // Name is checked first.
-  cases.emplace_back(PairingUri{}, invalid("name"));
+  PairingUri& bare = add("long name and no route", invalid("name"));
+  bare.addrs.clear();
   // This value has no address and no relay either, yet the name is reported and not the missing
   // route.
-  cases.back().first.name = std::string(65, 'x');
-
-  for (const auto& [u, error] : cases) {
+  bare.name = std::string(65, 'x');
+
+  for (const auto& [what, u, error] : cases) {
+    SCOPED_TRACE(what);
     auto v = u.validate();
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error(), error);
